When the replay engine refuses to start receiving a stream's video or audio, the script is never told. The refusal only goes to the log, so a blank picture or missing sound looks the same as a stream that has no data yet.

The room's listener should hear about it through two optional methods, `onVideoStartRefused` and `onAudioStartRefused`. Each is called with the stream's biz type, user id and group id, then the engine's result code. They should arrive asynchronously, in order with the room's other events. Listeners without these methods must keep working as they do today.

`VideoStartReceive` and `AudioStartReceive` both pass the stream to the engine and keep its answer in `result`. When `result` is not 0, they write a warning and do nothing else with it. Both methods return void, so the code cannot reach the script that way either. The person reading the log learns of the refusal, but the script that asked for the stream does not. It is left with a render object that may receive no frames, or with audio that may never start, and it has no reason to retry or to show a message.

I want the refusal to reach the room's own listener. That object already receives the room's events, and it exists for the whole life of the room. The objects passed to the two start calls are worse targets. The render object is there to draw frames, and the audio listener is there for action statuses and may be absent altogether, in which case `next` stays null. The room's listener is the one place that suits both kinds of stream.

Reusing `QXReplayCallback::OnError` is tempting because it already leads to the listener, but it carries only an error code and a sub code. There is no room in it for the stream, and with several streams in a room the script has to know which one failed. Scripts also probably treat that event as a failure of the whole room, so sending it for a single refused stream could make them leave a replay that is otherwise fine. Two new method names avoid both problems. `onVideoStartRefused` and `onAudioStartRefused` also tell video from audio without an extra argument.

Compatibility depends on what happens when a listener lacks the new methods. `Listener::Call` skips a method that is undefined or null when the listener was made without an `OnMissing` handler, and the room's listener is made without one. Existing scripts therefore see no new call and no error. The warnings stay in the log with the same text, and an accepted start, where `result` is 0, posts nothing.

The call has to go through the strand and not run directly inside the start method. A direct call would run script code before the export has returned, and anything that code threw would surface from the export. With `Strand::Post`, the report runs later on the JavaScript thread, behind whatever was posted before it. It also covers leaving the room early: closing the strand drops queued work, so a room that is gone reports nothing. The posted work holds its own copy of the `BizInfo` and shares the listener holder, so it needs neither the room nor the caller's stream reference when it runs.

Take a stream with `biz_type` 1, `user_id` 42 and `group_id` 0, and suppose the engine answers -1 to the video start. At present the log gets "VideoStartReceive failed: -1" and the script hears nothing. With the change, the log line is the same and the listener then receives `onVideoStartRefused(1, 42, 0, -1)`. The same stream refused for audio gives `onAudioStartRefused(1, 42, 0, -1)`. The user id becomes a JavaScript number, so an id beyond 2^53 can lose precision.

I leave the bookkeeping around the calls alone. In the audio case, `RetireStream` still runs after the engine has answered, whether or not it refused, so a refused restart still retires the callback stored for that stream. The report makes that situation easier to handle, because the script now knows it has to ask again. The two reports differ only in the method name, so one small helper beside the file's other local declarations serves both, and the comment at the top of the file should mention this path.

A test should make the engine refuse a video start and an audio start, and check that each method is called once, with the four arguments in order, and only after the start export has returned. It should also check that an accepted start calls neither method, that a listener without them raises nothing, and that leaving the room straight after a refusal delivers no report.

@@ -3,7 +3,8 @@
  * events to JavaScript, and the per-stream outputs it hands the engine. Enter wires these in
  * order: strand, listener, callback, engine, then EnterRoom. Seeks and fetches register their
  * function first and give the engine an answerer for it, dropping the entry when the engine
- * refuses. The destructor destroys the engine first, then closes the strand, clears the listener,
+ * refuses. When the engine refuses to start receiving a stream, the room's listener is told on the
+ * strand. The destructor destroys the engine first, then closes the strand, clears the listener,
  * lets pending seeks and fetches go and retires every stream output.
  */
 #include "QXReplay/QXReplayRoom.h"
@@ -23,6 +24,23 @@
 constexpr char kTag[] = "QXReplayRoom";
 using korin::replay::BizInfo;
 using korin::replay::ReplayEngine;
+
+// Tells the room's listener that the engine refused to start receiving `stream`, by calling
+// method(bizType, userId, groupId, result). It is posted on the strand, so it runs after the start
+// call has returned to JavaScript and behind the events posted before it. A listener without the
+// method is skipped silently.
+void PostStartRefused(Strand& strand, std::shared_ptr<Listener> listener, const char* method, const BizInfo& stream,
+                      int result) {
+  strand.Post([listener = std::move(listener), method, stream, result](Napi::Env env) {
+    const std::vector<napi_value> args = {
+        Napi::Number::New(env, stream.biz_type),
+        Napi::Number::New(env, static_cast<double>(stream.user_id)),
+        Napi::Number::New(env, stream.group_id),
+        Napi::Number::New(env, result),
+    };
+    listener->Call(method, args);
+  });
+}
 
 }  // namespace
 
@@ -121,7 +139,11 @@
   }
   output->Bind(render);
   const int result = engine_->VideoStartReceive(stream, output.get());
-  if (result != 0) LUMEN_LOG(kWarning, kTag) << "VideoStartReceive failed: " << result;
+  if (result != 0) {
+    LUMEN_LOG(kWarning, kTag) << "VideoStartReceive failed: " << result;
+    // The room's listener is told, not the render object, which is only there to draw frames.
+    PostStartRefused(*strand_, listener_, "onVideoStartRefused", stream, result);
+  }
 }
 
 void QXReplayRoom::VideoStopReceive(const BizInfo& stream) {
@@ -137,7 +159,11 @@
   if (auto held = Listener::Make(env_, "QXReplay_audioStartReceive", listener); held->IsSet())
     next = std::make_shared<QXReplayActionStatusCallback>(strand_, std::move(held));
   const int result = engine_->AudioStartReceive(stream, next.get());
-  if (result != 0) LUMEN_LOG(kWarning, kTag) << "AudioStartReceive failed: " << result;
+  if (result != 0) {
+    LUMEN_LOG(kWarning, kTag) << "AudioStartReceive failed: " << result;
+    // listener_ is the room's own. The listener passed in takes action statuses and may be absent.
+    PostStartRefused(*strand_, listener_, "onAudioStartRefused", stream, result);
+  }
   // The old callback is retired only after the engine holds the new one. The new one is stored
   // afterwards, so RetireStream cannot catch it.
   RetireStream(audios_, stream);
